While a floating bar is dragged, it should dock only after the pointer has rested over a dock for the manager's WaitForDockingTime. Today, when that wait ends, the bar docks wherever the pointer is at that moment, even at a dock the pointer has just reached. A wait also keeps running after the drag has moved on from the place that started it. Separately, pressing or releasing Ctrl has no immediate effect when the pointer sits at screen point (-1, -1), a valid position on a multi-monitor desktop. Docking should require real rest, and Ctrl should take effect at any pointer position.

The docking wait is a one-shot thread timer. MoveBarTo starts it when a floating window is over a dock and FInDockingTimer is not set, then clears the target so that the bar keeps floating. When the timer fires, Tick reads the pointer, adds the drag offset and calls MoveBarTo again with FInDockingTimer set, which lets that step dock.

The weakness is that Tick never checks the rest it assumes. Start receives only the bars and the delay, so the timer has no record of the place where the wait began. Tick uses whatever GetScreenCursorPos returns at that moment. If the pointer has moved since the last drag step, the tick treats the new place as if the pointer had been there for the whole wait.

Take a wait of 500 ms, a zero drag offset and a step at (400, 60) over a top dock. The pointer stays there for 490 ms, then jumps to (20, 300) over a left dock, and the timer message is handled before the drag loop takes a step for the jump. Under the present lines Tick calls MoveBarTo with (20, 300) and docking allowed, so the bar can enter the left dock after about 10 ms there. With the new lines the timer remembers (400, 60), Tick sees that (20, 300) differs, and it returns without docking.

Returning is enough, because the drag loop follows the pointer itself. Its last point is still (400, 60), so its next step sees the change, calls MoveBarTo in the normal way and starts a fresh 500 ms wait over the left dock. This relies on the loop taking a step after it dispatches the timer message, which is the order its handling is meant to have and is worth confirming in a test. I could call MoveBarTo from Tick without the docking permission instead, but the loop would then repeat the same step immediately.

The remembered point has to be the one MoveBarTo receives, with the drag offset included and before any of it is subtracted for a floating target. The Start call comes before that subtraction, so passing point there is correct. Tick builds its comparison value as cursor plus offset, in the same form as the argument follow passes. If the pointer has not moved, the two values match and the bar docks as it does today.

The comparison also needs both sides to read the pointer in the same way. follow uses PointerNow, while Tick has its own GetScreenCursorPos call that does the same thing. I move PointerNow above the timer and use it in both places. If one side later switched to the position of the last input message, an unmoved pointer could look as if it had moved, and the bar would never dock.

I compare exact coordinates and add no tolerance. A drag step already restarts the wait whenever the pointer changes by a pixel, because Start kills the earlier timer first. A tolerance only in Tick would give rest two different meanings. I compare X and Y separately, so the code does not depend on the point type having an equality operator.

The second gap is a wait that outlives its reason. Start kills the earlier timer, but a step that ends over no dock never reaches Start, so the old timer stays pending and fires later for a place the drag has left. MoveBarTo now calls Kill before it looks for a target. Each step therefore ends the previous wait, and a step over a dock starts a new one a few lines further on. Placing the call before the CanDock test matters, because that test can return early. When Tick itself calls MoveBarTo, the timer is already gone and the extra Kill does nothing.

The Ctrl handling has a related flaw. To force a new decision for an unmoved pointer, the loop sets last to (-1, -1) and relies on SetIfChanged noticing a difference. That point is real when one monitor lies above and to the left of the primary one. With the pointer exactly there, SetIfChanged reports no change and follow returns. After Ctrl is released over a dock at that point, no step runs, no wait starts, and the bar stays floating however long the pointer rests.

At (-1, -1) the new lines take the step because decideAgain is set, whatever last holds. At (250, 40) the result is the same as before: the key triggers one step at the current pointer. The flag is cleared before MoveBarTo, so the second turn of follow runs only if the pointer has really moved meanwhile. I still call SetIfChanged first, so last is up to date even when the flag is what causes the step. A more unusual sentinel coordinate would only make the collision rarer, whereas a flag removes it.

The signature of MoveBarTo stays as it is, and Start gains its parameter inside the timer struct, so nothing in the header has to change. The comments that describe the wait should say that it is tied to one point, because that is now the rule the code enforces.

A test should rest the pointer over a dock for the full wait and expect the bar to dock, then move the pointer just before the timer message is handled and expect the bar to keep floating until a complete new wait has passed. Another should leave the dock during a wait and check that no docking follows from it. The Ctrl case needs a screen layout that includes (-1, -1) with a dock zone there: pressing the key should float a docked bar, and releasing it should start the wait without any pointer motion.

@@ -1,7 +1,7 @@
 // The user's drag of a bar by its grip or caption: a modal loop on the manager's capture window moves the
 // bar window with the mouse, moves it inside its dock, docks it into the dock under the cursor or lets it
-// float. A floating bar docks only once the mouse rested over a dock for the manager's WaitForDockingTime;
-// Ctrl held keeps it floating.
+// float. A floating bar docks only once the mouse rested at one point over a dock for the manager's
+// WaitForDockingTime: when the mouse moves on, the wait starts anew. Ctrl held keeps the bar floating.
 #include "bars/xbBars.h"
 
 #include "bars/xbBarItemLinks.h"
@@ -18,7 +18,21 @@
 
 namespace bars {
 
-// The docking-wait timer: one per process, a thread timer working for the bars of one manager.
+namespace {
+
+// The pointer as the screen has it now. A busy desktop may deliver motion late, or lose the motion that came
+// while a bar's new window was being made: the drag follows the pointer itself, not the motion messages. The
+// docking wait reads it the same way, so that its point compares with the one of the drag step.
+win::TPoint PointerNow() {
+    win::TPoint p{0, 0};
+    win::GetScreenCursorPos(&p);
+    return p;
+}
+
+} // namespace
+
+// The docking-wait timer: one per process, a thread timer working for the bars of one manager. It waits for
+// the mouse to rest at the point of the drag step that started it.
 struct TBarDragTimer {
     static uintptr_t& Id() {
         static uintptr_t id = 0;
@@ -27,6 +41,11 @@
     static TxbBars*& Bars() {
         static TxbBars* bars = nullptr;
         return bars;
+    }
+    // The screen point of the drag step that started the wait, the drag offset included.
+    static win::TPoint& Point() {
+        static win::TPoint point{0, 0};
+        return point;
     }
     static void Kill() {
         if (Id())
@@ -34,22 +53,28 @@
         Id() = 0;
         Bars() = nullptr;
     }
-    static void Start(TxbBars* bars, int32_t ms) {
+    static void Start(TxbBars* bars, win::TPoint point, int32_t ms) {
         Kill();
         Bars() = bars;
+        Point() = point;
         Id() = win::SetTimer(nullptr, 0, win::UINT(ms < 0 ? 0 : ms), &Tick);
     }
-    // The mouse rested: the drag step runs again for the cursor, this time allowed to dock.
+    // The wait is over: if the mouse rested, the drag step runs again for its point, this time allowed to dock.
     static void Tick(win::HWND, win::UINT, uintptr_t, win::DWORD) {
         TxbBars* bars = Bars();
+        const win::TPoint rested = Point();
         Kill();
         if (!bars || !bars->FDragging || !bars->FDragWatch.Alive() || !bars->GetMovingBarControl())
             return;
-        win::TPoint cursor{0, 0};
-        win::GetScreenCursorPos(&cursor);
+        const win::TPoint cursor = PointerNow();
         const win::TPoint offset = bars->GetDragOffset();
+        const win::TPoint point{cursor.X + offset.X, cursor.Y + offset.Y};
+        // The pointer went on and no drag step has seen it yet, so it did not rest. The drag loop's next step
+        // takes the new point and, over a dock, starts the wait again.
+        if (point.X != rested.X || point.Y != rested.Y)
+            return;
         vcl::TSetForScope inTimer(bars->FInDockingTimer, true);
-        bars->MoveBarTo(bars->GetMovingBarControl(), {cursor.X + offset.X, cursor.Y + offset.Y});
+        bars->MoveBarTo(bars->GetMovingBarControl(), point);
     }
 };
 
@@ -61,14 +86,6 @@
 constexpr win::UINT PointerPollMs = 50;
 
 void PointerPoll(win::HWND, win::UINT, uintptr_t, win::DWORD) {}
-
-// The pointer as the screen has it now. A busy desktop may deliver motion late, or lose the motion that came
-// while a bar's new window was being made: the drag follows the pointer itself, not the motion messages.
-win::TPoint PointerNow() {
-    win::TPoint p{0, 0};
-    win::GetScreenCursorPos(&p);
-    return p;
-}
 
 TxbBarDockingStyle DragStyles[] = {dsLeft, dsRight, dsTop, dsBottom};
 
@@ -115,12 +132,14 @@
     TxbBar* bar = window ? window->GetBar() : nullptr;
     if (!bar || !FBarManager)
         return;
+    // Each step ends the wait of the step before it; a floating bar over a dock starts a new one below.
+    TBarDragTimer::Kill();
     TDockTarget target = FindDockAt(bar, point);
     if (!FBarManager->CanDock(bar, target.Style, target.Dock))
         return;
     if (!FInDockingTimer && window->GetDockingStyle() == dsNone && target.Style != dsNone) {
         // A floating bar only passing over a dock stays floating.
-        TBarDragTimer::Start(this, FBarManager->GetWaitForDockingTime());
+        TBarDragTimer::Start(this, point, FBarManager->GetWaitForDockingTime());
         target = {};
     }
     if (target.Style == dsNone)
@@ -214,13 +233,18 @@
             poll = win::SetTimer(nullptr, 0, PointerPollMs, &PointerPoll);
             // Nothing moves until the pointer leaves the point pressed.
             win::TPoint last = cursor;
+            // Ctrl changed: the next step is made even if the pointer stayed. No point could stand for this,
+            // since negative screen coordinates are real ones beside the primary monitor.
+            bool decideAgain = false;
             // Follows the pointer; once more after a move, since making the bar's window takes a while and
             // the pointer may have gone on meanwhile.
             auto follow = [&] {
                 for (int turn = 0; turn < 2 && alive(); ++turn) {
                     const win::TPoint p = PointerNow();
-                    if (!vcl::SetIfChanged(last, p))
+                    const bool moved = vcl::SetIfChanged(last, p);
+                    if (!moved && !decideAgain)
                         return;
+                    decideAgain = false;
                     MoveBarTo(window, {p.X + FDragOffset.X, p.Y + FDragOffset.Y});
                 }
             };
@@ -231,7 +255,7 @@
                 const bool key = msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP;
                 if (key && msg.wParam == win::VK_CONTROL) {
                     // Pressing or releasing Ctrl decides the target again at once.
-                    last = {-1, -1};
+                    decideAgain = true;
                 } else if (key) {
                     if (msg.wParam == win::VK_ESCAPE)
                         break;
